On Windows, opening the durable log fails when the file's absolute path is 260 characters or longer, unless the process and the system have opted in to long paths. The caller only gets a null result, as if the file could not be opened, although the folder may exist and be writable. A log deep in a folder tree, or on a network share, therefore cannot be written. Such files should open like others, whether the path given is absolute or relative. Shorter paths, and long paths already in a Win32 device form, should reach the system exactly as given.

Today openDurableFile hands path.c_str() straight to CreateFileW. For an ordinary path, Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest usable absolute path has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE and the function returns nullptr. The result is indistinguishable from a missing folder or a denied permission. The record file appender stores the result of openDurableFile(nativePath(path)) directly, so its log probably just stays unwritten in that case.

The system itself can store such files. Win32 lifts the limit to roughly 32,767 characters for names that start with \\?\, and network paths need the form \\?\UNC\server\share instead. The alternative is the longPathAware manifest entry together with a registry setting. That depends on the Windows version and on the machine's policy, and it belongs to the program rather than to this layer. Converting the name just before CreateFileW works regardless of those settings, and no caller has to know about it.

The prefix cannot simply be glued onto whatever the caller passes, because it switches off path parsing. Behind \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. The name therefore has to be made absolute first. I use GetFullPathNameW for that, since it applies the Win32 rules, including the current folder and the change of slashes. std::filesystem::absolute is another candidate, but asking Win32 directly keeps the resolution closest to what CreateFileW does with an unprefixed name.

I prefer to prefix only where the limit applies, rather than on every open. If the absolute form is shorter than MAX_PATH, openableName returns path.native(), so CreateFileW receives the same characters as now. That matters for device names such as NUL, whose meaning depends on normal parsing, and for pipes, which openDurableFile has to recognise and refuse. The decision rests on the length of the absolute form and not on that of the given text, because a short relative path can still resolve to a long one when the current folder is deep.

Two examples show the difference. The path C:\logs\log.txt has 15 characters, so CreateFileW receives it unchanged both now and afterwards. Now take C:\ followed by a folder name of 200 characters, a backslash, a second folder name of 80 characters and \log.txt, which makes 292 characters. At present CreateFileW rejects it without the long-path opt-in, and the caller gets nullptr even when the folders exist. With the new code the name becomes \\?\ plus those 292 characters, 296 in all, and the file opens or is created.

Network paths need their own branch. A long \\server\share\logs\... must become \\?\UNC\server\share\logs\..., so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. Names whose absolute form already starts with \\?\ or \\.\ must be tested before that branch, because they also begin with two backslashes and would otherwise be turned into nonsense. They go through as given, since a caller who writes such a name has already chosen how it is to be parsed.

GetFullPathNameW is called twice, first for the required buffer size, which includes the null, and then for the text. Another thread can change the current folder between the two calls, so a relative path may no longer fit the buffer. The second call then returns a length that is not smaller than the buffer, and fullPath gives back an empty string. An empty string also stands for a path that cannot be resolved. In both cases its size is below MAX_PATH, so openableName falls back to the given path, and CreateFileW decides as it does today.

The other arguments of CreateFileW keep their values, so sharing and the creation of a missing file are the same for long names. A folder with a long path is still refused, because the flags remain FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS. A single name longer than the file system allows, normally 255 characters, also still fails, and the prefix cannot help there. Nothing in the DurableFile interface has to change.

A Windows test should create nested folders through a \\?\ name, then open a file in them by its plain absolute path, append a line and read it back. It should also cover a relative path that resolves to a long one, and absolute lengths of 259 and 260 characters, where the handling switches. The existing expectations that a pipe, a device, a folder and a file in a missing folder are refused should hold unchanged. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "durable/durablefile.h"
 
 #include <limits>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -10,6 +11,21 @@
   overlapped.Offset = DWORD(offset & 0xFFFFFFFFu);
   overlapped.OffsetHigh = DWORD(offset >> 32);
   return overlapped;
+}
+
+// The absolute form of `path` as Win32 resolves it: against the current
+// folder, with backslashes only and without "." and ".." parts. Empty when
+// it cannot be resolved.
+std::wstring fullPath(const std::filesystem::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call,
+  // so that the path no longer fits.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
 }
 
 class WindowsDurableFile final : public DurableFile {
@@ -58,14 +74,36 @@
   HANDLE m_handle;
 };
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which CreateFileW opens `path` whatever its length. Win32
+// refuses an ordinary path of MAX_PATH characters or more (the terminating
+// null counts), but takes a longer one behind \\?\ (\\?\UNC\ for a network
+// share). Behind that prefix nothing is parsed any more, so the path has to
+// be absolute and clean first. A path within the limit stays as given.
+std::wstring openableName(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a device form: the caller chose how it is parsed.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path.native();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<DurableFile> openDurableFile(const std::filesystem::path& path) {
+  // A file deep in a folder tree has to open like any other.
+  const std::wstring name = openableName(path);
+
   // Opening a pipe or a device does not wait; the type is checked on the
   // open handle, so nothing can be swapped in between. A folder does not
   // open without FILE_FLAG_BACKUP_SEMANTICS. Others may read, write and
   // rename the file meanwhile, as they may a file opened by QFile.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
